When one of the fund chart and model tests fails inside a loop over several inputs, the output often does not say which input was at fault. The refused packets and the taps outside the plot carry no description at all, the cursor key cases print a bare key code, and the mode checks do not say which mode the key press started from. A failure in these loops should identify its input in words, and the cursor and tap checks should also report the state the chart was left in. What the tests require of the program must not be weakened.

These tests put several inputs through one assertion, and that assertion reports a single source line for all of them. In the packet loop four blocks go through `EXPECT_FALSE(m.parse(bad.data(), bad.size()))`. If one is wrongly accepted, the output says that `parse` returned true where false was expected, but not whether the zero count, the cut record, the negative count or the 120-byte block got through. Those are four different faults in the model, so the first step of any investigation is to rerun the test under a debugger.

The same loop has a second weakness. `hasData()` and the listener's `kinds` are checked only once, after all four packets. A model that returns false but still notifies its listener fails there with no hint of which packet caused it. `EXPECT_TRUE(heard.kinds.empty())` also hides the kinds that were received. I want both checks inside the loop, under the packet's description, and the kinds compared with an empty vector so that gtest prints them. This makes the test slightly stricter, because the state is now checked after each refusal. It stays within what the final check already implies, since a kind that was recorded is never removed from `kinds`.

The key cases do have a message, but it is misleading. It streams `c.key` as an integer, and `VK_RIGHT` is 0x27, which prints as 39. The case `{VK_RIGHT, 0, false, 39, 0}` therefore reports "39 from 39", where the first number is a key code and the second a record index. The message also omits the repeat count and whether the cursor was hidden, although both are inputs of the case. With a description built from the whole case, the same failure reads "right with 0 repeats from 39, cursor shown". The last case, `{VK_LEFT, 1, false, 10, 39}`, changes from "37 from 10" to "left with 1 repeats from 10, cursor shown".

For these descriptions I choose `SCOPED_TRACE` over a streamed message on each assertion. The packet loop and the tap loop have more than one check per input, and a trace covers them all without repeating the text. It also appears on any failure raised further down while the input is being handled. A parameterised test would name its inputs too, but it would split tests that deliberately run their steps against one model or one chart, so it is a much larger change than the problem needs.

A trace is evaluated when it is created, before the key or tap is sent, so it can describe the input but not the outcome. The outcome belongs in a message streamed to the assertion, which is evaluated only on failure. For that I want one small member, `state()`, on the `ShownFund` fixture. It gives the cursor and whether it is shown, `fundMode`, `shownCount`, `xSlots` and the corners of `plotRect`. These are the values I would look up first: the record count matters when a cursor wraps, and the slots and the plot matter when a tap is mapped to a record.

The chart also has a `dumpText()` that could serve here. I prefer reading the public fields directly, because the message then depends on no painting or dump code that may itself be what is broken. The text is built with `::testing::Message`, which the included gtest already provides, so no further header is needed.

The mode loops are a milder case. The expected modes differ within each loop, so the failing step can be worked out, but the starting mode is missing. Each press builds on the one before it, so a chart that went wrong at the first press may fail at the second as well. Recording `fundMode` before the press gives "up from mode 2" or "down from mode 0", which separates a wrong step from a wrong start. The cursor check after the loops holds only when the panel alone is showing, so printing the state there reveals at once whether the chart was in mode 2.

The tap loop has four points and no message. A failure on the cursor says that some value is not 4, and the reader cannot tell a side from the top or bottom edge. I pair each point with a short phrase and print its coordinates as well, because they depend on the layout. The points themselves stay the same: 3 pixels left of the plot, 1 pixel past `p.right`, and the middle of `p.top` and `p.bottom`. The final tap on record 7 also gets the state, since a wrong record there most likely comes from the slots or the plot's width.

I do not reset the model or the chart between the inputs of the packet and tap loops. A wrongly accepted input can therefore make the following ones fail too, and the first failure in the output is the one to read. Resetting `cursor` and `cursorShown` before each tap would isolate the points, but it would also hide a cursor that was already showing when the loop began, and the present check catches that.

No new test is needed for the messages. What has to be confirmed is that the file still compiles and that the assertions still pass, because the inputs and expected values are unchanged. Breaking an expected value by hand in each loop is a quick way to read the resulting text once.

@@ -41,10 +41,20 @@
     std::vector<uint8_t> negative = fundPacket(fundDays(3), -3);
     // Refused in turn: a count of zero, a record cut short, a negative count over real records,
     // and a block one byte shorter than the header.
-    for (const auto& bad : {noRecords, cut, negative, std::vector<uint8_t>(120)})
-        EXPECT_FALSE(m.parse(bad.data(), bad.size()));
-    EXPECT_FALSE(m.hasData());
-    EXPECT_TRUE(heard.kinds.empty());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case refused[] = {{"a count of zero", noRecords},
+                            {"a record cut short", cut},
+                            {"a negative count", negative},
+                            {"less than a header", std::vector<uint8_t>(120)}};
+    for (const Case& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad.what << ", " << bad.bytes.size() << " bytes");
+        EXPECT_FALSE(m.parse(bad.bytes.data(), bad.bytes.size()));
+        EXPECT_FALSE(m.hasData());
+        EXPECT_EQ(heard.kinds, std::vector<int>{});
+    }
     three.push_back(7);  // bytes after the records are not read
     ASSERT_TRUE(m.parse(three.data(), three.size()));
     EXPECT_EQ(heard.kinds, std::vector<int>{0});
@@ -116,6 +126,16 @@
     void deliver(const std::vector<uint8_t>& p) {
         chart->dataHandler->handle(block(p), p.size());
         form.repaint();
+    }
+    // What the chart holds now, for the message of a failed check.
+    std::string state() const {
+        const plat::Rect& p = chart->plotRect;
+        return (::testing::Message()
+                << "cursor " << chart->cursor << (chart->cursorShown ? " (shown)" : " (hidden)")
+                << ", fundMode " << chart->fundMode << ", shownCount " << chart->shownCount
+                << ", xSlots " << chart->xSlots << ", plotRect " << p.left << "," << p.top << " to "
+                << p.right << "," << p.bottom)
+            .GetString();
     }
     ChartForm form;
     Events events;
@@ -166,24 +186,29 @@
                           {VK_RIGHT, 0, true, 5, 39},
                           {VK_LEFT, 1, false, 10, 39}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.key == VK_LEFT ? "left" : "right") << " with " << c.repeats
+                     << " repeats from " << c.from << ", cursor " << (c.hidden ? "hidden" : "shown"));
         chart->cursorShown = !c.hidden;
         chart->cursor = c.from;
         form.key(c.key, c.repeats);
-        EXPECT_EQ(chart->cursor, c.to) << c.key << " from " << c.from;
+        EXPECT_EQ(chart->cursor, c.to) << state();
     }
     // The chart starts in mode 1, so three presses of up go round to 1 again. The loop for down
     // depends on that: it steps to 0, then wraps to 2, the mode the cursor check after it needs.
     for (int mode : {2, 0, 1}) {
+        int before = chart->fundMode;
         form.key(VK_UP);
-        EXPECT_EQ(chart->fundMode, mode);
+        EXPECT_EQ(chart->fundMode, mode) << "up from mode " << before;
     }
     for (int mode : {0, 2}) {
+        int before = chart->fundMode;
         form.key(VK_DOWN);
-        EXPECT_EQ(chart->fundMode, mode);
+        EXPECT_EQ(chart->fundMode, mode) << "down from mode " << before;
     }
     chart->cursor = 3;
     form.key(VK_LEFT);  // the panel alone has no cursor
-    EXPECT_EQ(chart->cursor, 3);
+    EXPECT_EQ(chart->cursor, 3) << state();
 }
 
 TEST_F(ShownFund, AFlatSeriesGetsARoomAroundIt) {
@@ -208,19 +233,26 @@
     // The plot's own top and bottom rows count as outside, while at the sides the points lie
     // beyond the edges. The cursor is set to 4 directly, which does not show it, so a tap wrongly
     // taken would change both checks.
-    for (plat::Point outside : {plat::Point{p.left - 3, (p.top + p.bottom) / 2},
-                                plat::Point{p.right + 1, (p.top + p.bottom) / 2},
-                                plat::Point{(p.left + p.right) / 2, p.top},
-                                plat::Point{(p.left + p.right) / 2, p.bottom}}) {
-        form.tap(outside.x, outside.y);
-        EXPECT_EQ(chart->cursor, 4);
-        EXPECT_FALSE(chart->cursorShown);
+    struct Case {
+        const char* where;
+        plat::Point at;
+    };
+    const Case outside[] = {{"left of the plot", {p.left - 3, (p.top + p.bottom) / 2}},
+                            {"right of the plot", {p.right + 1, (p.top + p.bottom) / 2}},
+                            {"on the top edge", {(p.left + p.right) / 2, p.top}},
+                            {"on the bottom edge", {(p.left + p.right) / 2, p.bottom}}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tap " << c.where << " at " << c.at.x << "," << c.at.y);
+        form.tap(c.at.x, c.at.y);
+        EXPECT_EQ(chart->cursor, 4) << state();
+        EXPECT_FALSE(chart->cursorShown) << state();
     }
     // The x where record 7 of 10 is drawn, one pixel in from the plot's left edge: a tap there
     // selects that record and makes the cursor visible.
     form.tap(p.left + (p.width() - 2) * 7 / 10 + 1, (p.top + p.bottom) / 2);
-    EXPECT_EQ(chart->cursor, 7);
-    EXPECT_TRUE(chart->cursorShown);
+    EXPECT_EQ(chart->cursor, 7) << state();
+    EXPECT_TRUE(chart->cursorShown) << state();
 }
 
 }  // namespace
